The anti-jitter blend tests start from a previous physics result at rest, under a parent that is not posed. A blend that averages with the rest pose instead of the real previous result would pass, and so would local values worked out without the parent's transform. Please extend the blend coverage to previous results that are already turned and moved, for zero, half and full rates, for a backward turn and for the kinematic rate. Also cover a body under a turned, moved parent, and check that the history and the recomputed rotation are right, not just the recomputed position.

The blend test feeds a bone two body results in a row and checks what BlendPhysicsResult makes of the second. The first result is PoseTransform::Identity(), so the previous result has no rotation and sits at x 0 in every row of the table. That is the one previous result that cannot be told apart from a default. previousPhysicsMatrix and olderPhysicsMatrix both start out as Matrix4::Identity() in PMXBone, so a blend that never picked up the stored result would still meet the values the table expects.

The rateHalf row shows the problem. The new result is turned 90 degrees at x 2, and the row expects 71.56505 degrees and x 1.5. Those numbers mean a weight of 0.75 on the new result and 0.25 on the previous one. With the previous result at the identity, the 0.25 share adds nothing to x, so the row says little about where that share comes from.

The field comments on BlendCase already point at the cure. turnDegrees is described as the turn from the previous result, yet next.rotation uses it as an absolute angle, which is only right because the previous angle is 0. I give BlendCase a previous angle and a previous x, build the first result from them, and add the previous angle to turnDegrees for the second result. The comment on expectX says the previous x is 0, so it has to change too.

I put the two fields last with default initialisers of 0. The rows that exist then keep their text and their meaning, because the first result they build is still the identity rotation at the origin. This matters most for the degenerate row, which relies on opposite X axes cancelling. I do not add a degenerate row that starts from a turned result: at 30 and 210 degrees the cosines may fail to cancel exactly in single precision, and the row would then depend on rounding near the threshold.

Take a previous result at 30 degrees and x -4, followed by a turn of 90 degrees, so the new result is at 120 degrees and x 2. Today the table cannot express this case. At rate 1 the expected blend is 75 degrees and x -1. If the blend used the identity instead of the previous result, it would give 60 degrees and x 1, so both checks would fail. At rate 0.5 the same weights as in rateHalf give 30 plus 71.56505, which is 101.56505 degrees, and x 0.5.

The other new rows cover the remaining paths with the same kind of start. Rate 0 must leave the new result at 120 degrees and x 2, however far away the previous one is. A turn of -90 degrees from 30 must average to -15 degrees, with x 4 between 6 and 2, which pins the direction of the blend. The touched row repeats the averaged case through the kinematic rate.

With a previous result that is not at the origin, the history check can also say more. The test already confirms that hasOlderPhysics becomes 1 after the second blend, but it does not look at what was kept. I add a check that olderPhysicsMatrix holds the origin of the first result. KeepPhysicsResult shifts its history in the same way, so I expect the blend to do so as well.

The last check recomputes the global matrix from the local values and compares only the origin with the blended one. A wrong localRotation would go unnoticed there, because the bone's own rotation does not move its own origin. I compare the rotation as well, in the same way as the test already compares globalMatrix with the expected angle.

The parent is a separate matter. Probably nothing in the table's test poses it, so the local rotation equals the global one and a missing parent inverse would not show. I considered another column for the parent's angle, but a separate test is clearer, since it can state the local values directly. The parent rests at (0, 1, 0), moves by (1, 0, 0) and turns 90 degrees about Z, which places it at (1, 1, 0). The two body results are 30 degrees at (-2, 3, 0) and 90 degrees at (4, 1, 2), so the full-rate blend is 60 degrees at (1, 2, 1).

From that parent the blended bone is turned by -30 degrees. Its world offset from the parent is (0, 1, 1), which is (1, 0, 1) in the parent's frame. Subtracting the rest offset (0, 1, 0) leaves a localTranslation of (1, -1, 1). The test pins both local values and then recomputes the global matrix from them, which must give the blended pose again. All the rotations stay about Z, so the expected angles can be worked out by hand and do not depend on how the blend rebuilds its third axis.

@@ -187,7 +187,10 @@
   bool touched;
   float turnDegrees;  // the new result's turn about Z from the previous one
   float expectDegrees;
-  float expectX;  // blended translation x (previous 0, new 2)
+  float expectX;  // blended translation x (the new result's is 2)
+  // The previous result: its turn about Z and its translation x.
+  float previousDegrees = 0;
+  float previousX = 0;
 };
 
 class PoseBlend : public ::testing::TestWithParam<BlendCase> {};
@@ -201,25 +204,30 @@
   r.model->bulletPhysics.rigidBodyAntiJitterRateOnKinematic = c.touched ? c.rate : 0.0;
   r.Pass();
   PMXBone& b = r.Bone(1);
-  PoseTransform first = PoseTransform::Identity();
+  PoseTransform first;
+  first.rotation = QuaternionToMatrix3(AxisAngle(0, 0, 1, c.previousDegrees));
+  first.origin = V(c.previousX, 0, 0);
   b.SetGlobalFromBody(first);
   b.BlendPhysicsResult(false);
   EXPECT_EQ(b.hasPreviousPhysics, 1);
   EXPECT_EQ(b.hasOlderPhysics, 0);
 
   PoseTransform next;
-  next.rotation = QuaternionToMatrix3(AxisAngle(0, 0, 1, c.turnDegrees));
+  next.rotation = QuaternionToMatrix3(AxisAngle(0, 0, 1, c.previousDegrees + c.turnDegrees));
   next.origin = V(2, 0, 0);
   b.SetGlobalFromBody(next);
   b.BlendPhysicsResult(c.touched);
   EXPECT_EQ(b.hasOlderPhysics, 1);
   EXPECT_TRUE(SameRotation(Matrix3ToQuaternion(b.globalMatrix.rotation), AxisAngle(0, 0, 1, c.expectDegrees)));
   EXPECT_NEAR(b.globalMatrix.origin.x, c.expectX, 1e-5f);
-  // The raw result is kept for the next blend, and the locals match the blend.
+  // The raw result is kept for the next blend, the one before it becomes the
+  // older one, and the locals match the blend.
   EXPECT_TRUE(Near3(Matrix4ToPose(b.previousPhysicsMatrix).origin, next.origin));
+  EXPECT_TRUE(Near3(Matrix4ToPose(b.olderPhysicsMatrix).origin, first.origin));
   PoseTransform blended = b.globalMatrix;
   b.UpdateGlobalFromLocal();
   EXPECT_TRUE(Near3(b.globalMatrix.origin, blended.origin));
+  EXPECT_TRUE(SameRotation(Matrix3ToQuaternion(b.globalMatrix.rotation), Matrix3ToQuaternion(blended.rotation)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PoseBlend,
@@ -229,8 +237,43 @@
                                            BlendCase{"rateHalf", 0.5, false, 90, 71.56505f, 1.5f},
                                            BlendCase{"touchedUsesKinematicRate", 1.0, true, 90, 45, 1},
                                            // Opposite X axes cancel: the new matrix stands.
-                                           BlendCase{"degenerate", 1.0, false, 180, 180, 2}),
+                                           BlendCase{"degenerate", 1.0, false, 180, 180, 2},
+                                           // The previous result is itself turned and moved.
+                                           BlendCase{"previousPosedUnblended", 0.0, false, 90, 120, 2, 30, -4},
+                                           BlendCase{"previousPosedAverage", 1.0, false, 90, 75, -1, 30, -4},
+                                           BlendCase{"previousPosedHalf", 0.5, false, 90, 101.56505f, 0.5f, 30, -4},
+                                           BlendCase{"previousPosedTurnBack", 1.0, false, -90, -15, 4, 30, 6},
+                                           BlendCase{"previousPosedTouched", 1.0, true, 90, 75, -1, 30, -4}),
                          [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.label); });
+
+TEST(PoseFk, BlendedResultGivesLocalsUnderAPosedParent) {
+  Rig r;
+  r.Add(u"parent", V(0, 1, 0));
+  r.Add(u"body", V(0, 2, 0), 0);
+  r.model->bulletPhysics.rigidBodyAntiJitterRate = 1.0;
+  r.Bone(0).motionRotation = AxisAngle(0, 0, 1, 90);
+  r.Bone(0).motionTranslation = V(1, 0, 0);
+  r.Pass();
+  PMXBone& b = r.Bone(1);
+  PoseTransform m;
+  m.rotation = QuaternionToMatrix3(AxisAngle(0, 0, 1, 30));
+  m.origin = V(-2, 3, 0);
+  b.SetGlobalFromBody(m);
+  b.BlendPhysicsResult(false);
+  m.rotation = QuaternionToMatrix3(AxisAngle(0, 0, 1, 90));
+  m.origin = V(4, 1, 2);
+  b.SetGlobalFromBody(m);
+  b.BlendPhysicsResult(false);
+  // The parent is at (1,1,0) turned 90 about Z; the blend is 60 at (1,2,1).
+  EXPECT_TRUE(SameRotation(b.localRotation, AxisAngle(0, 0, 1, -30)));
+  EXPECT_TRUE(Near3(b.localTranslation, V(1, -1, 1)));
+  // Both before and after recomputing it from the locals.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Near3(b.globalMatrix.origin, V(1, 2, 1)));
+    EXPECT_TRUE(SameRotation(Matrix3ToQuaternion(b.globalMatrix.rotation), AxisAngle(0, 0, 1, 60)));
+    b.UpdateGlobalFromLocal();
+  }
+}
 
 TEST(PoseFk, KeepPhysicsResultShiftsHistory) {
   Rig r;
